The calendar screen can only be looked at. Touching a day does nothing, and the month line keeps the day number the screen was opened with, even in a month that lacks it: opened on 31 January 2025, one step forward names 31 February. Users should be able to tap a day and see that date in the month line, with the day marked in the grid unless it already stands on today's disc. Tapping a grey day should open its month. Paging should keep the chosen day, or show the month's last day where it is too short.

The screen keeps its state in one static record, g_shown. The month line reads year, month and day from it, while the grid takes the year and month and forces the day to 1 before it works out the layout. The paging functions change month and year only. The day is therefore whatever local_time_get put there on entry, and the 42 cells are labels that receive a position and an id but no action.

That leads to two problems with one root: the day in the record is shown but never managed. The user cannot choose it, and nothing checks that it fits the month beside it. Take an entry on 31 January 2025. calendar_next_month_up raises the month to 2 and redraws, and month_label_write passes d->day, still 31, to the formatter together with the February name. The line then names a date that does not exist.

The remedy is to treat g_shown.day as the chosen day. A tap sets it, paging leaves it alone, and the display reads it through chosen_day_get, which returns the smaller of the stored day and the month's length. For the January example, chosen_day_get compares 31 with 28 and the line gets 28 February 2025.

I considered clamping the stored day inside the paging functions instead. That would lose information: January 31 would become February 28, and the next step would show March 28, although the user never chose the 28th. With the clamp applied at display time, the record still holds 31, so March shows 31 again. It also means that paging forward and back returns to the same date.

A tap needs the reverse of what grid_fill does, namely from a cell to a date. At present grid_fill derives numbers with two running counters, first and n, while it walks through rows and columns, and a click handler cannot reuse counters. A second, separate calculation for taps could drift away from what is drawn. I therefore express the layout as three numbers in month_place_t (lead, count and previous) and let both directions use the same formula: cell i holds day i - lead + 1.

The formula gives the numbers that the counters give now. March 2024 begins on a Friday, so lead is 5, count is 31 and previous is 29. Cell 0 takes first = 29 - 5 + 1 = 25 under the present lines. Under the new ones n is -4, and previous + n is again 25. Cell 41 is the 37th from the first of March, and 37 - 31 gives 6 both ways. The grey and red colours and the rule for the last column stay as they are.

For the same month, a tap on cell 0 enters day_up with n = -4. The month steps back to February 2024 and the day becomes 25, so the line shows 25 February. February 2024 begins on a Thursday, so its lead is 4 and the 25th is now cell 28, the first cell of the fifth row. The mark appears there, because the redraw follows the date and not the cell that was touched. A tap on cell 41 gives 6 April in the same way, and a tap on cell 9 gives n = 5, which only changes the day.

Stepping over the year's end is needed in both paging functions, in the layout calculation and in both grey branches of the tap. The present code already writes it out three times. I put it into month_step, which takes -1 or 1, so a grey day of December under January 2025 lands in December 2024 by the same rule as the left arrow. Paging itself still moves by exactly one month.

The chosen day needs a mark, otherwise only the text would tell what was tapped. A second disc would need its own object, its own id and a place below the cells in the stacking order. A two-pixel border with a large radius on the cell itself needs none of that and moves with the number. cell_write sets the border width on every call, so the outline of the previous choice disappears in the same pass that draws the new one.

Today already has its disc, so an outline on top of it would be clutter. grid_fill leaves the outline out when the chosen day stands on the disc. Since the record starts with the current date, the screen looks as it does now on entry, and the outline appears once the user taps another day or pages away. If the disc object could not be created, on_disc is false and today is outlined instead when it is the chosen day.

The cells also have to receive touches. LVGL labels are normally not clickable, so I enable clicking explicitly. The action record must be set on each cell, because obj_btn_cb is never copied when an object is created from another one. The comment above the first pass says that only position and id are set anew, which would no longer be true, so it changes as well.

A cell is 64 by 45 px, which is small for a finger, while the grid steps 113 by 80 px. I extend each touch area by half the gap, 24 px to the left and right and 17 px above and below. The gaps are 49 and 35 px, so one pixel stays free between neighbours and no touch can belong to two days. I use CELL_DX, CELL_W, CELL_DY and CELL_H for this, so the areas follow if the spacing changes.

The public functions keep their signatures. The tests call calendar_next_month_up with a null object, and that keeps working because the paging functions still ignore their arguments. calendar_month_text_format is not touched; it merely receives a day that exists. A check that expects day 31 in a shorter month after paging would contradict the new behaviour, which is intended, but for a day up to 28 the line after paging stays the same.

Tests should pin down the clamp and its return: 31 January 2025, then 28 February, then 31 March. They should tap a white day and check the line and the border width of the new and the old cell. They should tap the first and the last cell of March 2024 and expect 25 February and 6 April, and tap a grey December day under a January to cover the year. One more case should confirm that today carries the disc without an outline on entry.

@@ -1,5 +1,6 @@
-// The calendar screen (see layout_calendar.h). The shown month lives in one static date record
-// (its day is never changed by paging); the grid is 42 labels rewritten on every change.
+// The calendar screen (see layout_calendar.h). The shown month and the chosen day live in one
+// static date record: paging keeps the day, tapping a cell sets it. The grid is 42 labels
+// rewritten on every change.
 #include "layout_calendar.h"
 
 #include <cstdio>
@@ -32,11 +33,16 @@
 constexpr uint32_t COLOUR_OTHER_MONTH = 0x4A4A4A;  // the grey days
 constexpr uint32_t COLOUR_TODAY = 0x393939;
 constexpr uint32_t COLOUR_SUNDAY_END = 0xFF0A0A;  // the last column
+// The outline of the chosen day's cell.
+constexpr lv_style_int_t CHOSEN_BORDER = 2;
+// Each cell takes touches over half the gap to its neighbours. The gaps are 49 and 35 px, so the
+// areas, 24 and 17 px wider on each side, do not overlap.
+constexpr lv_coord_t CELL_TOUCH_X = (CELL_DX - CELL_W) / 2, CELL_TOUCH_Y = (CELL_DY - CELL_H) / 2;
 constexpr size_t MONTH_TEXT_SIZE = 64;
 
 // The month label holds a pointer to this record as its user data, so paging changes it in place
 // and a redraw picks up the new values.
-date_time_t g_shown;                     // the shown month (and the day of the label)
+date_time_t g_shown;                     // the shown month and the chosen day (see chosen_day_get)
 char g_month_text[MONTH_TEXT_SIZE] = ""; // the label's text
 
 const layout_btn_cb_t g_prev_record = {nullptr, calendar_prev_month_up, nullptr};
@@ -88,6 +94,49 @@
     return label;
 }
 
+// Moves d by one month; by is -1 or 1. January steps back to December of the year before, and
+// December steps on to January of the year after.
+void month_step(date_time_t *d, int by)
+{
+    d->month += by;
+    if (d->month < 1) {
+        d->month = 12;
+        d->year--;
+    } else if (d->month > 12) {
+        d->month = 1;
+        d->year++;
+    }
+}
+
+// Where the shown month lies in the grid. Cell i holds its day i - lead + 1; a result below 1 is
+// a day of the month before, one above count a day of the month after.
+struct month_place_t {
+    int lead;      // cells before the 1st, 0..6
+    int count;     // days of the shown month
+    int previous;  // days of the month before
+};
+
+month_place_t month_place_get(void)
+{
+    date_time_t first_day = g_shown;
+    first_day.day = 1;
+    date_time_t before = first_day;
+    month_step(&before, -1);
+    // The remainder turns a Sunday given as 7 into 0, so a month that begins on a Sunday starts in
+    // the first column with no grey days before it.
+    return {date_weekday_calc(&first_day) % 7, date_month_days(&first_day), date_month_days(&before)};
+}
+
+// The chosen day, or the month's last day where the month is too short for it. The record keeps
+// the day as chosen: 31 shows as 28 in February 2025 and as 31 again in March.
+int chosen_day_get(const date_time_t *d)
+{
+    date_time_t first_day = *d;
+    first_day.day = 1;
+    const int count = date_month_days(&first_day);
+    return d->day < count ? d->day : count;
+}
+
 void month_label_write(lv_obj_t *label)
 {
     if (!label)
@@ -97,17 +146,23 @@
     // For a language number without a format the function returns 0, and the label keeps the text
     // it had.
     if (calendar_month_text_format(g_month_text, sizeof g_month_text, language_current_get(), name, d->year,
-                                   d->month, d->day))
+                                   d->month, chosen_day_get(d)))
         lv_label_set_text(label, g_month_text);
 }
 
-void cell_write(lv_obj_t *cell, int number, lv_color_t colour)
+void cell_write(lv_obj_t *cell, int number, lv_color_t colour, bool outlined)
 {
     char text[8];
     snprintf(text, sizeof text, "%d", number);
     if (lv_ft_font_28)
         lv_obj_set_style_local_text_font(cell, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, lv_ft_font_28);
     lv_obj_set_style_local_text_color(cell, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, colour);
+    // Written on every call, so the outline of an earlier choice goes away.
+    lv_obj_set_style_local_border_width(cell, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, outlined ? CHOSEN_BORDER : 0);
+    if (outlined) {
+        lv_obj_set_style_local_border_color(cell, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
+        lv_obj_set_style_local_radius(cell, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, CELL_H);
+    }
     lv_label_set_text(cell, text);
 }
 
@@ -116,20 +171,8 @@
 // 25 to 29, then 1 to 31, then 1 to 6.
 void grid_fill(void)
 {
-    date_time_t first_day = g_shown;
-    first_day.day = 1;
-    // The remainder turns a Sunday given as 7 into 0, so a month that begins on a Sunday starts in
-    // the first column with no grey days before it.
-    const int lead = date_weekday_calc(&first_day) % 7;
-    const int count = date_month_days(&first_day);
-    date_time_t before = first_day;
-    // January steps back to December of the year before, so the length is taken from the right
-    // year.
-    if (--before.month < 1) {
-        before.month = 12;
-        before.year--;
-    }
-    const int previous = date_month_days(&before);
+    const month_place_t place = month_place_get();
+    const int chosen = chosen_day_get(&g_shown);
     date_time_t now{};
     local_time_get(&now);
     const bool current = now.year == g_shown.year && now.month == g_shown.month;
@@ -139,32 +182,25 @@
     // comes back only if today falls in this month.
     if (today)
         lv_obj_set_hidden(today, true);
-    int first = previous - lead + 1;
-    int n = 1;
-    for (int row = 0; row < CALENDAR_ROWS; row++) {
-        for (int col = 0; col < CALENDAR_COLUMNS; col++) {
-            lv_obj_t *cell = lv_obj_get_child_form_id(lv_scr_act(), CALENDAR_CELL_ID + 7 * row + col);
-            // Cells are created in order and creation stops at the first failure, so missing ones
-            // are all at the end and skipping them shifts no number.
-            if (!cell)
-                continue;
-            if (row == 0 && col < lead) {
-                cell_write(cell, first++, lv_color_hex(COLOUR_OTHER_MONTH));
-            } else if (n > count) {
-                // n keeps counting past the month's end: with 31 days, n = 32 is written as 1 and
-                // n = 37 as 6.
-                cell_write(cell, n - count, lv_color_hex(COLOUR_OTHER_MONTH));
-                n++;
-            } else {
-                // The last column, Saturday under the Sunday-first headings, gets the red colour;
-                // grey days in that column stay grey.
-                cell_write(cell, n, col == CALENDAR_COLUMNS - 1 ? lv_color_hex(COLOUR_SUNDAY_END) : LV_COLOR_WHITE);
-                if (current && n == now.day && today) {
-                    lv_obj_set_pos(today, lv_obj_get_x(cell) + TODAY_DX, lv_obj_get_y(cell) + TODAY_DY);
-                    lv_obj_set_hidden(today, false);
-                }
-                n++;
-            }
+    for (int i = 0; i < CALENDAR_ROWS * CALENDAR_COLUMNS; i++) {
+        lv_obj_t *cell = lv_obj_get_child_form_id(lv_scr_act(), CALENDAR_CELL_ID + i);
+        if (!cell)
+            continue;
+        const int n = i - place.lead + 1;
+        if (n < 1 || n > place.count) {
+            // With 29 days before, n = -4 is written as 25; with 31 days, n = 37 is written as 6.
+            cell_write(cell, n < 1 ? place.previous + n : n - place.count, lv_color_hex(COLOUR_OTHER_MONTH), false);
+            continue;
+        }
+        // The last column, Saturday under the Sunday-first headings, gets the red colour; grey
+        // days in that column stay grey.
+        const bool red = i % CALENDAR_COLUMNS == CALENDAR_COLUMNS - 1;
+        // The disc is mark enough: today gets no outline on top of it.
+        const bool on_disc = today && current && n == now.day;
+        cell_write(cell, n, red ? lv_color_hex(COLOUR_SUNDAY_END) : LV_COLOR_WHITE, n == chosen && !on_disc);
+        if (on_disc) {
+            lv_obj_set_pos(today, lv_obj_get_x(cell) + TODAY_DX, lv_obj_get_y(cell) + TODAY_DY);
+            lv_obj_set_hidden(today, false);
         }
     }
 }
@@ -174,6 +210,24 @@
     month_label_write(lv_obj_get_child_form_id(lv_scr_act(), CALENDAR_MONTH_LABEL_ID));
     grid_fill();
 }
+
+// Clicked action of the cells: chooses the day of the cell. A grey day also opens its month.
+void day_up(lv_obj_t *cell, int, uint32_t)
+{
+    const month_place_t place = month_place_get();
+    const int n = static_cast<int>(cell->obj_id - CALENDAR_CELL_ID) - place.lead + 1;
+    if (n < 1) {
+        month_step(&g_shown, -1);
+        g_shown.day = place.previous + n;
+    } else if (n > place.count) {
+        month_step(&g_shown, 1);
+        g_shown.day = n - place.count;
+    } else {
+        g_shown.day = n;
+    }
+    month_redraw();
+}
+const layout_btn_cb_t g_day_record = {nullptr, day_up, nullptr};
 
 } // namespace
 
@@ -199,21 +253,13 @@
 
 void calendar_prev_month_up(lv_obj_t *, int, uint32_t)
 {
-    // From January 2024 the month drops to 0 and becomes December 2023.
-    if (--g_shown.month < 1) {
-        g_shown.month = 12;
-        g_shown.year--;
-    }
+    month_step(&g_shown, -1);
     month_redraw();
 }
 
 void calendar_next_month_up(lv_obj_t *, int, uint32_t)
 {
-    // From December 2023 the month reaches 13 and becomes January 2024.
-    if (++g_shown.month > 12) {
-        g_shown.month = 1;
-        g_shown.year++;
-    }
+    month_step(&g_shown, 1);
     month_redraw();
 }
 
@@ -255,8 +301,8 @@
     lv_obj_t *cell = nullptr;
     for (int i = 0; i < CALENDAR_ROWS * CALENDAR_COLUMNS; i++) {
         // The first pass has no label to copy and sets up mode, alignment and size; each later
-        // cell is a copy of the one before and inherits them, so only position and id are set
-        // anew.
+        // cell is a copy of the one before and inherits them. Position, id, touch area and action
+        // are set on each cell; the action record is never copied.
         lv_obj_t *copy = lv_label_create(lv_scr_act(), cell);
         if (!copy)
             break;
@@ -266,9 +312,13 @@
             lv_obj_set_size(copy, CELL_W, CELL_H);
         }
         lv_obj_set_pos(copy, CELL_X0 + CELL_DX * (i % 7), CELL_Y0 + CELL_DY * (i / 7));
-        // The same numbering as 7 * row + col in grid_fill. Cell 16 is row 2, column 2, at x 518
-        // and y 406.
+        // The same numbering as i in grid_fill, and day_up finds the day from it. Cell 16 is row 2,
+        // column 2, at x 518 and y 406.
         lv_obj_set_id(copy, CALENDAR_CELL_ID + i);
+        // Labels take no clicks unless told to.
+        lv_obj_set_click(copy, true);
+        lv_obj_set_ext_click_area(copy, CELL_TOUCH_X, CELL_TOUCH_X, CELL_TOUCH_Y, CELL_TOUCH_Y);
+        layout_obj_action_set(copy, &g_day_record);
         cell = copy;
     }
     month_redraw();
